A long haptic keeps buzzing after the application goes to the background, while it quits, or when the platform swaps the haptics service, because the engine never tells the service to stop. It should end at those three moments, so the phone does not vibrate for a game nobody is playing.

Pause and Quit only enter the engine's scope and pass the event on to the world's hooks. Neither touches _haptics, so a haptic under way runs on unless some component happens to stop it. SetHaptics has a related gap: it overwrites the old service without a word to it. The Haptics interface has PlayConstant, which takes a duration in seconds, and Stop, which ends whatever is playing. Its destructor is defaulted, so destroying a service does not promise silence.

I want this in the engine rather than in a component's OnAppPause. The engine owns the service and receives these events whichever scene is loaded, whereas a component would cover only the scenes that contain it. In Pause and Quit the Stop call comes after the hooks, because a hook may itself start a haptic, and stopping first would let that one through. In SetHaptics the order is the reverse: the old service has to be stopped before the assignment destroys it.

Take PlayConstant(1.0f, 0.5f, 2.0f) followed by Pause(true) half a second later. Today the engine sends the service nothing, so about 1.5 seconds of vibration are left to play in the background. With the change, the service gets Stop as soon as the hooks return. Pause(false) still only calls the hooks, so a haptic that a component starts on coming back is left alone. Nothing resumes the interrupted haptic either, which suits such short feedback.

Stop also reaches a service that is playing nothing, which should be harmless, but a recording service now sees one extra call on Pause(true) and on Quit. Any test that compares the full list of calls after either has to be checked. New tests should pin down that NullHaptics records a Stop last after Pause(true) and after Quit, even when a hook plays a preset, and that Pause(false) adds none. For SetHaptics, a fake service that logs to a list outside itself can show that it is stopped before it is destroyed.

@@ -146,6 +146,9 @@
 }
 
 void Engine::SetHaptics(std::unique_ptr<Haptics> haptics) {
+    // The old service ends what it plays before it goes: a Stop asked of the new one later may
+    // not reach a haptic it did not start.
+    _haptics->Stop();
     _haptics = haptics ? std::move(haptics) : std::make_unique<NullHaptics>();
 }
 
@@ -156,11 +159,17 @@
 void Engine::Pause(bool paused) {
     const Scope scope(*this);
     _world->CallAppPause(paused);
+    // The phone does not go on buzzing for a game in the background. After the hooks, so that
+    // a haptic one of them starts ends too; coming back leaves the haptics alone.
+    if (paused)
+        _haptics->Stop();
 }
 
 void Engine::Quit() {
     const Scope scope(*this);
     _world->CallAppQuit();
+    // Nor for one that is quitting, whatever its last hooks played.
+    _haptics->Stop();
 }
 
 }  // namespace rr
